The raw refusal benchmark takes each figure from a single timing, so one disturbed measurement can pass for a slower check, and comparing two builds means running the program repeatedly and collating by hand. Let the user pass `--runs N` to time the parse and each raw-document check N times and print the medians, with the total as the sum of the checks' medians. It must combine with `--write DIR` in either order. Without `--runs`, one timing is taken as today. An unknown argument, a missing value or a run count that is not a whole number of at least 1 should print a usage line and exit with status 2, not be silently ignored.

At present `time_checks` reads the clock around a single call of `parse_document_value` and around a single call of each check, and it prints exactly those differences. The benchmark therefore has one sample per figure. The clock is `tools::thread_cpu_ms`, which counts only the CPU time of this thread, so time spent waiting for other processes is already left out. Cache state, page faults and changes in clock frequency still affect it, and a single sample gives no way to tell such an effect from a real slowdown in a check.

Suppose a check takes 12.0, 30.0 and 12.4 ms on three occasions. Today one invocation prints one of those numbers, and 30.0 looks like a regression. With `--runs 3` the timings are sorted to 12.0, 12.4 and 30.0, and the program prints 12.4. The outlier no longer decides the figure.

The shared benchmark header already has `tools::median_of`, which sorts a non-empty list and takes the element at half its size. I use it instead of writing another statistic. For an even count it picks the upper of the two middle values, so two timings of 12.0 and 30.0 give 30.0. That makes an odd N the sensible choice, but an even N is still valid. A mean would let the 30.0 pull the result up, which is the very thing I want to avoid.

The repetition could go in one of two places. One way is to repeat the whole of `time_checks`, with a parse and all checks per round, and to print at the end. The other is to repeat each measurement where it stands. I choose the second, because each line is then still printed as soon as its figure is known. If one check becomes extremely slow, the lines before it have already been written, and they show how far the program has come.

Parsing needs some care because its result is large. Inside the loop the clock is read directly after the parse returns, then the success test runs, and only then does the new value move into `tree`. That assignment also frees the tree of the previous run, so neither the move nor the release falls inside a timed interval. The checks afterwards read the tree of the last run. The previous tree does stay alive while the next parse runs, which costs some memory but keeps the code simple.

Holding the tree as a `json::Value` outside the loop, and not as the result object of the parse, avoids relying on how that result type handles assignment. `json::Value` has a default constructor that gives null, and its storage can be moved. The inputs then take `&tree` directly, since there is no longer a result to dereference at that point. Because `runs` is at least 1, `tree` always holds a parsed document when the checks begin.

For the checks, every run receives the same `inputs`. `RefusalInputs` holds the tree through a pointer to const, and its `reported` member stays null here, so every call is a first look and not a continuation after an earlier finding. I expect `refused` to be the same in every run for that reason, and keeping the value of the last run is enough. The outcome object still goes out of scope after the clock is read, so its destruction remains untimed as it is now.

The total becomes the sum of the medians that are printed above it. The median of per-round totals would be another possible definition, but it would need all rounds to be stored, and the total would then no longer be the sum of the lines over it. With one run, both definitions equal today's total.

A single run must behave as before, and it does: `median_of` on a list of one element returns that element, and the format strings do not change. A script that reads the present output keeps working, with or without the new option, because a median is printed in the place where the single timing stood.

The command line is the other half of the work. The present condition in `main` accepts only `argc == 3` with `--write` as the first argument. An invocation such as `--runs 3 --write out` has an `argc` of 5, so the present test is false: it writes no files, runs the timings once and says nothing. Adding another fixed count to that condition would soon become unmanageable, so I read the arguments as pairs of option and value. With that, the same invocation writes both documents into `out` and takes three timings, and the reverse order of the two options gives the same result.

Reading pairs makes the mistakes easy to detect. `--write` without a directory has an `argc` of 2 and is silently ignored today; it now leads to the usage line on stderr and status 2. The same happens for an option the program does not know. I use 2 so that a wrong invocation differs from the status 1 that a document which does not parse produces. This check comes before the documents are built, so a typing mistake costs no waiting time.

For the number I use `std::from_chars` and require that it consumes the whole value. `3x` stops before the end, `0` and `-1` fall below 1, and a number too large for an `int` reports an error, so all of them are refused. `std::atoi` would read `3x` as 3 and `x` as 0 without any means to distinguish them. Refusing a count below 1 also protects `median_of`, which requires a non-empty list. If an option is given twice, the later value applies.

I keep the directory in a `std::optional` path and do not treat an empty path as "do not write". Today `--write ""` joins an empty path with the file names and so writes into the current directory, and an empty-path convention would silently turn that off. A plain `--write DIR` still writes `diamonds.json` and `wide.json` before the timings start.

The timings themselves cannot be asserted, so a test should pin down the rest. Runs without options, with `--runs 1` and with `--runs 3` should print the same line names and the same refusal marks. Both orders of the two options should create both files. `--runs 0`, `--runs 3x`, a lone `--write` and an unknown option should each give status 2 with nothing on stdout. The description at the top of the program and the comment on what `time_checks` prints also have to mention the medians, since they otherwise describe only part of the behaviour.

@@ -1,13 +1,20 @@
 // Benchmark: the refusal checks on the raw value tree of two generated documents, a chain of 20 reference
 // diamonds under a union (2^20 reference paths) and 50,000 component schemas used by 2,000 operations; prints
-// the time of parsing and of the checks. `--write DIR` also writes both documents there (for timing the binary).
+// the time of parsing and of the checks. `--write DIR` also writes both documents there (for timing the binary);
+// `--runs N` times the parse and each check N times and prints the medians.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document_refusals/raw/document_value.h"
+#include "json/value.h"
 #include "pipeline/refusal_checks.h"
 #include "tools/bench_documents.h"
 
@@ -18,7 +25,8 @@
 // diamond_document has few schemas but a number of reference paths that doubles with each level,
 // while wide_document has a great many schemas that refer to one another in cycles. time_checks
 // prints the figures and fails only when a text does not parse; a refusal is merely marked in the
-// output.
+// output. With several runs each figure is the median of its timings, and the total is the sum of
+// the medians of the checks.
 std::string diamond_document(int levels) {
   std::string out = "{\"openapi\": \"3.0.3\", \"info\": {\"title\": \"Diamonds\", \"version\": \"1\"}, \"paths\": {";
   out += "\"/top\": {\"get\": {\"responses\": {\"200\": {\"description\": \"ok\", \"content\": {\"application/json\":";
@@ -82,31 +90,68 @@
   return out + "}}}";
 }
 
-int time_checks(const char* name, const std::string& text) {
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> write_directory;  // none: the documents are not written
+  int runs = 1;                                          // timings per figure, at least 1
+};
+
+// Reads the options in any order; none when an argument is unknown, an option lacks its value or the
+// runs are not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--write") == 0) {
+      options.write_directory = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [rest, error] = std::from_chars(value, end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int time_checks(const char* name, const std::string& text, int runs) {
   using namespace tolvane;
-  const double start = tools::thread_cpu_ms();
-  auto tree = document_refusals::parse_document_value(text);
-  if (!tree) {
-    std::fprintf(stderr, "bench-raw-refusals: %s does not parse\n", name);
-    return 1;
+  json::Value tree;
+  std::vector<double> parse_times;
+  for (int run = 0; run < runs; ++run) {
+    const double start = tools::thread_cpu_ms();
+    auto parsed = document_refusals::parse_document_value(text);
+    parse_times.push_back(tools::thread_cpu_ms() - start);
+    if (!parsed) {
+      std::fprintf(stderr, "bench-raw-refusals: %s does not parse\n", name);
+      return 1;
+    }
+    // Frees the tree of the run before, outside the timing; the checks read the last one.
+    tree = std::move(*parsed);
   }
-  const double parsed = tools::thread_cpu_ms();
-  std::printf("%s (%zu bytes): parse %.1f ms\n", name, text.size(), parsed - start);
+  std::printf("%s (%zu bytes): parse %.1f ms\n", name, text.size(), tools::median_of(parse_times));
   // Just a name for the inputs: the document itself comes from the tree, and this function creates
   // no such file.
   const std::filesystem::path spec = "bench.json";
-  const pipeline::RefusalInputs inputs{.spec = spec, .departures = {}, .tree = &*tree};
+  const pipeline::RefusalInputs inputs{.spec = spec, .departures = {}, .tree = &tree};
   double total = 0;
   for (const pipeline::RefusalCheck& check : pipeline::refusal_checks()) {
     // Checks of other stages are passed over, since the inputs carry only the raw tree.
     if (check.stage != pipeline::RefusalStage::RawDocument) continue;
-    const double before = tools::thread_cpu_ms();
-    const pipeline::RefusalCheckOutcome outcome = check.run(inputs);
-    // A check that fails and one that returns a value both count as refused.
-    const bool refused = !outcome.ok() || outcome->has_value();
-    const double taken = tools::thread_cpu_ms() - before;
-    total += taken;
-    std::printf("  %s: %.1f ms%s\n", std::string(check.name).c_str(), taken, refused ? " (refused)" : "");
+    std::vector<double> times;
+    bool refused = false;
+    for (int run = 0; run < runs; ++run) {
+      const double before = tools::thread_cpu_ms();
+      const pipeline::RefusalCheckOutcome outcome = check.run(inputs);
+      // A check that fails and one that returns a value both count as refused.
+      refused = !outcome.ok() || outcome->has_value();
+      times.push_back(tools::thread_cpu_ms() - before);
+    }
+    const double median = tools::median_of(times);
+    total += median;
+    std::printf("  %s: %.1f ms%s\n", std::string(check.name).c_str(), median, refused ? " (refused)" : "");
   }
   std::printf("  raw-document checks: %.1f ms\n", total);
   return 0;
@@ -115,14 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-raw-refusals [--write DIR] [--runs N]\n");
+    return 2;
+  }
   const std::string diamonds = diamond_document(20);
   const std::string wide = wide_document(50'000, 2'000);
   // Writing the files is an extra; the timings below run either way.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(std::filesystem::path(argv[2]) / "diamonds.json") << diamonds;
-    std::ofstream(std::filesystem::path(argv[2]) / "wide.json") << wide;
+  if (options->write_directory) {
+    std::ofstream(*options->write_directory / "diamonds.json") << diamonds;
+    std::ofstream(*options->write_directory / "wide.json") << wide;
   }
   // Unlike ||, the | operator evaluates both sides, so a failure on one document does not skip the
   // other, and the status is 1 if either fails.
-  return time_checks("2^20 reference paths", diamonds) | time_checks("50,000 schemas", wide);
+  return time_checks("2^20 reference paths", diamonds, options->runs) |
+         time_checks("50,000 schemas", wide, options->runs);
 }
